A watch-folder pass takes its files one after another, but it decides about them from the settings, session state and file listing it read at the start. If the user turns the watch off or changes the watch folder meanwhile, the remaining files are still converted. A file that changes while waiting is still taken, and one saved again during its own conversion is moved aside although its new content has no PDF. Each conversion should start only if the current state still calls for it. A source changed during conversion should stay for another turn, and the notice should say so.

A pass in `run_pass` reads the settings once, checks the session once and lists the folder once. It then walks through `listed` and calls `convert_taken` for each file that is ready. Those calls run one after another, and a conversion can take minutes. By the tenth file, the facts gathered at the top of the pass may be long out of date, yet the loop only looks at `stop`, at the stamp from the listing and at whether another process has the file open.

The first consequence concerns the settings. Suppose `a.docx` and `b.docx` both have the same stamp as in the previous pass, and the user sets `watch_on` to false while `a.docx` is being converted. Under the present lines the loop goes on to `b.docx`, finds `prev->second == stamp`, finds nobody holding the file, and converts it. A user who has just switched the watch off sees another file disappear from the folder. With the new check, `b.docx` stays where it is and the pass ends.

The second consequence concerns the files. The comparison `prev->second == stamp` uses the stamp of the listing, not the stamp at the moment of the conversion. If `b.docx` is 1000 bytes in both listings but has grown to 2500 bytes by its turn, the present code still regards it as settled, provided `nobody_else_has_it_open` returns true. That function can also return true when a lease is refused for some reason other than `EAGAIN` or `EBUSY`. In that case the stamp is the only protection, and it is an old one.

The third consequence comes after the conversion. `convert_taken` moves whatever now lies at `file` into `kDoneFolder` or `kFailedFolder`. If the user saves the document again while it is being converted, the newer version lands in the done folder although the PDF probably shows the earlier one. Nothing in the watch folder then triggers another conversion, so the newer content silently goes without a PDF.

All three have the same cause, so I want one answer: ask again at the moment when the answer matters. I put the question about settings and session into `folder_to_watch`, which returns the folder or nothing. The start of the pass uses it, and so does `still_watched` before each conversion. Both places therefore apply the same trimming, the same `watch_folders_usable` test and the same session check.

`still_watched` compares the folder it gets with the one the pass began with, using `same_folder_by_components`. A changed watch folder ends the pass just as a switched-off watch does. A changed output folder does not end it, as long as the pair remains usable, because nothing in this loop depends on that value. The `--watchone` child is given only the source and the result path, so it probably reads the output folder from the settings itself.

An obvious alternative is to convert one file per pass and let the next pass re-read everything. I reject it because it would add the pause between passes to every file of a large drop. It would also break an existing expectation: the conversion benchmark calls `run_pass` once for first sight and once more to take all the files. The loop must therefore keep taking every ready file within a single pass.

Another option is to end a running conversion as soon as the watch is switched off, in the way an agent exit does. I leave that out. The file was taken while the watch was on, its work may be nearly finished, and finishing it gives a clear result. The new check therefore decides whether another conversion begins and does not interrupt one that is already running.

For the file itself, I look for other openers first and read the stamp afterwards. In the other order, a writer that finishes and closes between the two checks would go unnoticed. If `current_stamp` returns nothing, the file is gone or is no longer a plain file, and there is nothing to record. If the stamp differs from the listing, the new stamp goes into `next`, so the 2500-byte `b.docx` is taken in the next pass if it is still 2500 bytes with the same time by then. A file that is merely held open is remembered too, as it is today.

When the watch turns out to be off in the middle of a pass, the collected stamps are cleared before they reach `stamps_`. This matches what happens when a pass begins with the watch off: `stamps_` is cleared and every file has to settle afresh. The `stranded_` entries are still carried over by the loop that already handles them. A file that could not be moved aside is therefore not converted again merely because the user toggled the switch.

After a conversion, `convert_taken` compares the current stamp with the one it was given. Take a source listed at 20480 bytes and saved again at 24576 bytes during the conversion. At present it is moved away, whatever it now holds. With the new lines it stays in the watch folder and enters neither `stamps_` nor `stranded_`. The next pass sees it as a new file, and the pass after that converts it if it has settled. If the source has vanished, `changed` is false and the move is attempted and fails as before.

The notice has to follow, because the failure text claims that the source was moved to 「轉檔失敗」, which would be false for a source that stays. `kChangedNote` replaces that claim on failure, and on success it follows the output path in the body. The click target remains the bare path, so the note cannot spoil it. When the source is unchanged, titles and bodies are exactly those of today.

Some limits remain. A save that falls between the last stamp reading and the move can still slip through, but that window is now very short instead of the length of the conversion. A file that is rewritten during every conversion yields one PDF and one notice each time, which I prefer to losing a version. The additional cost is one settings read, one session check, one check of the watch folder and one `lstat` before each conversion, and one more `lstat` after it, which is small next to starting a child process.

Tests should pin down the decisions through `WatchHooks`. One case makes `load_config` report the watch as off once the first notice has arrived, and expects the second file to remain in place. Another uses a stub program that appends to its source, and expects the source to stay, the note to appear and a later pair of passes to take the file again. A third lets one conversion alter a file that is still waiting, and expects that file to be left for the next pass. The ordinary case, two passes taking every settled file, needs to hold as well.

@@ -59,6 +59,9 @@
 const char kDoneFolder[] = "已轉檔";
 const char kFailedFolder[] = "轉檔失敗";
 
+// Said of a source that was saved again while it was being converted.
+const char kChangedNote[] = "（原檔在轉檔時又有更動，稍後會再轉一次）";
+
 std::vector<std::string_view> components(std::string_view p) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -84,6 +87,49 @@
     free = false;
   }
   return free;
+}
+
+// The size and time of a plain file as they are now; none for a folder, a
+// link, or a name that nothing holds any more.
+std::optional<WatchFileStamp> current_stamp(const fs::path& file) {
+  struct stat st {};
+  if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return WatchFileStamp{static_cast<uint64_t>(st.st_size),
+                        static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The folder to watch by the settings and the session as they are now; none
+// while the watch is off, its folders are unusable or the session is inactive.
+std::optional<fs::path> folder_to_watch(const WatchHooks& hooks) {
+  const config::AppConfig cfg = hooks.load_config();
+  const std::string watch_in(util::trim_white_space(cfg.watch_in));
+  const std::string watch_out(util::trim_white_space(cfg.watch_out));
+  if (!cfg.watch_on || !watch_folders_usable(watch_in, watch_out) || !hooks.session_active())
+    return std::nullopt;
+  return fs::path(watch_in);
+}
+
+// Whether a pass that began in watch_in would still begin there now.
+bool still_watched(const WatchHooks& hooks, const fs::path& watch_in) {
+  const std::optional<fs::path> now = folder_to_watch(hooks);
+  return now && same_folder_by_components(now->native(), watch_in.native());
+}
+
+// The files of the folder that are ones to convert, each with its stamp;
+// none when the folder cannot be read.
+std::optional<std::vector<std::pair<fs::path, WatchFileStamp>>> list_candidates(
+    const fs::path& watch_in) {
+  DIR* dir = opendir(watch_in.c_str());
+  if (!dir) return std::nullopt;
+  std::vector<std::pair<fs::path, WatchFileStamp>> listed;
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == ".." || !is_watch_candidate(name)) continue;
+    const fs::path file = watch_in / name;
+    if (const auto stamp = current_stamp(file)) listed.push_back({file, *stamp});
+  }
+  closedir(dir);
+  return listed;
 }
 
 // The pieces of a source name: stem and extension as written.
@@ -298,50 +344,51 @@
 }
 
 void WatchFolder::run_pass(const std::atomic<bool>& stop) {
-  const config::AppConfig cfg = hooks_.load_config();
-  const std::string watch_in(util::trim_white_space(cfg.watch_in));
-  const std::string watch_out(util::trim_white_space(cfg.watch_out));
-  if (!cfg.watch_on || !watch_folders_usable(watch_in, watch_out) || !hooks_.session_active()) {
+  const std::optional<fs::path> watch_in = folder_to_watch(hooks_);
+  if (!watch_in) {
     stamps_.clear();
     return;
   }
-  DIR* dir = opendir(watch_in.c_str());
-  if (!dir) {
+  const auto listed = list_candidates(*watch_in);
+  if (!listed) {
     stamps_.clear();
     return;
   }
-  std::vector<std::pair<fs::path, WatchFileStamp>> listed;
-  while (dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const fs::path file = fs::path(watch_in) / name;
-    struct stat st {};
-    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // folders, links
-    if (!is_watch_candidate(name)) continue;
-    listed.push_back({file,
-                      {static_cast<uint64_t>(st.st_size),
-                       static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec}});
-  }
-  closedir(dir);
 
   std::map<fs::path, WatchFileStamp> next;
   std::map<fs::path, WatchFileStamp> still_stranded;
-  for (const auto& [file, stamp] : listed) {
+  bool watching = true;
+  for (const auto& [file, stamp] : *listed) {
     if (stop) break;
     if (auto s = stranded_.find(file); s != stranded_.end() && s->second == stamp) {
       still_stranded.insert(*s);  // already converted; unchanged since
       continue;
     }
     auto prev = stamps_.find(file);
-    if (prev != stamps_.end() && prev->second == stamp && nobody_else_has_it_open(file)) {
-      convert_taken(watch_in, file, stamp, stop);
+    if (prev == stamps_.end() || prev->second != stamp) {
+      next[file] = stamp;
       continue;
     }
-    next[file] = stamp;
+    // The conversions before this one may have taken minutes: the settings,
+    // the session and the file are asked again, not taken from the listing.
+    if (!still_watched(hooks_, *watch_in)) {
+      watching = false;
+      break;
+    }
+    // The stamp comes second, so a writer that has just closed the file shows.
+    const bool unused = nobody_else_has_it_open(file);
+    const std::optional<WatchFileStamp> now = current_stamp(file);
+    if (!now) continue;  // gone since the listing
+    if (unused && *now == stamp) {
+      convert_taken(*watch_in, file, stamp, stop);
+      continue;
+    }
+    next[file] = *now;
   }
   for (auto& [file, stamp] : stranded_)
     if (fs::exists(file) && !still_stranded.count(file) && !next.count(file))
       still_stranded[file] = stamp;
+  if (!watching) next.clear();  // as when a pass begins with the watch off
   stamps_ = std::move(next);
   stranded_ = std::move(still_stranded);
 }
@@ -378,18 +425,27 @@
   // The agent is closing: the source stays for its next start.
   if (cut_short_by_exit) return;
 
-  const fs::path sub = fs::path(watch_in) / (r.ok ? kDoneFolder : kFailedFolder);
-  std::error_code ec;
-  fs::create_directories(sub, ec);
-  const auto [stem, ext] = split_name(file);
-  auto moved = config::place_unique_output(file, sub, stem, ext);
-  if (!moved) stranded_[file] = stamp;  // never converted again until it changes
+  // Saved again while it was converted: the folder holds a version that may
+  // have no PDF yet, so it stays and is taken like a new file once it settles.
+  const std::optional<WatchFileStamp> now = current_stamp(file);
+  const bool changed = now && *now != stamp;
+  if (!changed) {
+    const fs::path sub = watch_in / (r.ok ? kDoneFolder : kFailedFolder);
+    std::error_code ec;
+    fs::create_directories(sub, ec);
+    const auto [stem, ext] = split_name(file);
+    auto moved = config::place_unique_output(file, sub, stem, ext);
+    if (!moved) stranded_[file] = stamp;  // never converted again until it changes
+  }
 
   if (r.ok) {
-    hooks_.notice("監看資料夾：已轉成 PDF（點這裡跳到檔案位置）", r.text, fs::path(r.text));
+    hooks_.notice("監看資料夾：已轉成 PDF（點這裡跳到檔案位置）",
+                  changed ? r.text + kChangedNote : r.text, fs::path(r.text));
   } else {
     hooks_.notice("監看資料夾：轉檔失敗",
-                  file.filename().string() + "：" + r.text + "（原檔移到「轉檔失敗」）", {});
+                  file.filename().string() + "：" + r.text +
+                      (changed ? kChangedNote : "（原檔移到「轉檔失敗」）"),
+                  {});
   }
 }
 
